When one of the Windows crash tests fails, its message leaves out what a maintainer needs first. The run that checks the archive after a crash point may be zipnt.exe or the Linux build, and the failure does not say which. A salvaged log that comes out wrong is reported by its name alone, and a log that cannot be stored beforehand fails without the program's error output. These failures should name the build, show the exit code and stderr, and say how far a salvaged log matches, without printing whole logs. What passes today must still pass.

The `check` override picks a build by the parity of `n`: `zipnt.exe` under wine for odd points, the Linux build through `CrashPoints::check` for even ones. It returns the `RunResult` as it is. The shared fixture streams that result's `err` when the archive test exits with an unexpected code, so the message holds the program's stderr and nothing about which program spoke. A reader has to take the point number from the trace and remember the parity rule to know which build to debug.

The salvage test has the same weakness in two places. While it builds the archive, it asserts on `run(...).exit_code` directly, so the `RunResult` is gone by the time the assertion fails, and its stderr with it. After a crash point, it compares the output of `zipnt -p` with the stored log and streams only `log.first`. A missing entry, a truncated one and one with a wrong byte in the middle then all produce the same text.

For the build name, I put a short heading in front of `err` inside `check`. The fixture already shows that string at the moment of failure, and as far as I know it uses the string for nothing else, so the heading reaches the reader without any change to the shared header. A `SCOPED_TRACE` inside `check` would not work, because the trace ends when the function returns and the exit code is compared only afterwards. Which build runs at which point stays as it is: the condition is still `n % 2 == 1`.

Take an append at point 7 where the archive test exits with 3 and prints nothing. Today the streamed part of the failure is empty. With the heading it reads `zipnt.exe checked the archive: `, and at point 8 it reads `the Linux build checked the archive: `. The heading therefore helps most when the program itself is silent, which is quite possible because the fixture passes `-q`.

For the salvaged logs, replacing `EXPECT_TRUE` with `EXPECT_EQ` would be the obvious step, but it would print both strings, and each log here is 20000 bytes. I prefer a small function that gives the exit code, the two sizes, the length of the common beginning, and then stderr. If `tul0301.log` comes back with exit code 0 and only its first 12000 bytes, the present message adds just `tul0301.log`. The new one adds `tul0301.log: exit code 0, 12000 bytes where 20000 are wanted, the first 12000 alike`, which points to truncation at once.

The edge cases of that function follow from its loop. Empty output gives a common length of 0, and the exit code and stderr then explain why. Output of the right size with one wrong byte gives the offset of that byte, since the count of equal leading bytes is also the zero-based index of the first difference. Output longer than the log stops at the log's end, because the loop checks both sizes before it reads either string.

The setup assertion needs the result kept in a variable, so that its `err` can be streamed together with the name of the log being stored. It remains an `ASSERT_EQ` on exit code 0, so the test still stops there instead of damaging an archive that was never completed. The comparison of the salvaged bytes also remains the same condition. I do not add a check on the exit code of `-p`; it only appears in the text, because the purpose here is a better message and not a new demand on the program.

No new test case is needed, since the text matters only once an existing check fails, and gtest evaluates the streamed values only then. What has to hold is that the same conditions decide the outcome as before. To see the messages themselves, one can temporarily change an expected log and read the output. The comment at the top of the file explains the alternation of the two builds, so it should also say that a failure names the build, and the comment above `check` should say why `err` gets a heading.

@@ -5,7 +5,8 @@
 // the old archive or the new one, and every log's bytes must exist whole in
 // the archive, as a file, or both; both outcomes must occur.  The next run
 // is zipnt.exe at odd points and the Linux build at even ones, so that each
-// rolls back journals the other's crashes left.
+// rolls back journals the other's crashes left.  When that run fails, the
+// failure names the build.
 //
 // A salvage (zipnt -F) is cut off at every call the same way.
 //
@@ -41,10 +42,14 @@
 
   std::string native_path(const std::string& path) override { return dos_path(path); }
 
-  // zipnt.exe after odd points, the Linux build after even ones.
+  // zipnt.exe after odd points, the Linux build after even ones.  The error
+  // output is headed by the build's name, since a failed check shows it.
   RunResult check(const std::vector<std::string>& args, const std::string& dir, long n) override {
-    if (n % 2 == 1) return Wine::run(ZIPNT_EXE, args, {dir, {}, ""});
-    return CrashPoints::check(args, dir, n);
+    const bool windows = n % 2 == 1;
+    RunResult r = windows ? Wine::run(ZIPNT_EXE, args, {dir, {}, ""})
+                          : CrashPoints::check(args, dir, n);
+    r.err = std::string(windows ? "zipnt.exe" : "the Linux build") + " checked the archive: " + r.err;
+    return r;
   }
 };
 
@@ -54,6 +59,18 @@
 
 TEST_F(WindowsCrashTest, PowerLossAtEverySync) { power_loss_at_every_sync({":0", ":1", ":2", ":3"}); }
 
+// What a failure says of the run `r`, whose output should be `expected`: the
+// exit code, the sizes, how far the two agree (not the logs themselves, which
+// are long) and the error output.
+std::string compared(const RunResult& r, const std::string& expected) {
+  size_t alike = 0;
+  while (alike < r.out.size() && alike < expected.size() && r.out[alike] == expected[alike])
+    ++alike;
+  return "exit code " + std::to_string(r.exit_code) + ", " + std::to_string(r.out.size()) +
+         " bytes where " + std::to_string(expected.size()) + " are wanted, the first " +
+         std::to_string(alike) + " alike\n" + r.err;
+}
+
 // A salvage by zipnt_faulty.exe, killed, failed or cut off at every call:
 // no salvaged archive or a whole one, the damaged archive as it was.
 TEST(WindowsSalvageCrashTest, KillFailureOrPowerLossAtEveryCall) {
@@ -62,7 +79,9 @@
   for (int day = 1; day <= 3; ++day) {
     logs.emplace_back("tul030" + std::to_string(day) + ".log", sample_log(20000, static_cast<unsigned>(day)));
     write_file(dir / logs.back().first, logs.back().second);
-    ASSERT_EQ(run({ZIPNT_BIN, "-q", "-m", "tul2026", logs.back().first}, {dir.path(), {}, ""}).exit_code, 0);
+    const RunResult stored =
+        run({ZIPNT_BIN, "-q", "-m", "tul2026", logs.back().first}, {dir.path(), {}, ""});
+    ASSERT_EQ(stored.exit_code, 0) << "storing " << logs.back().first << ": " << stored.err;
   }
   std::string damaged = read_file(dir / "tul2026.zip");
   damaged.resize(damaged.size() - 60);  // the end record and part of the directory
@@ -73,10 +92,12 @@
         return Wine::run(ZIPNT_FAULTY_EXE, args, {dir.path(), env, ""});
       },
       [&] {
-        for (const auto& log : logs)
-          EXPECT_TRUE(run({ZIPNT_BIN, "-p", "tul2026-salvaged", log.first}, {dir.path(), {}, ""}).out ==
-                      log.second)
-              << log.first;
+        for (const auto& log : logs) {
+          const RunResult salvaged =
+              run({ZIPNT_BIN, "-p", "tul2026-salvaged", log.first}, {dir.path(), {}, ""});
+          EXPECT_TRUE(salvaged.out == log.second)
+              << log.first << ": " << compared(salvaged, log.second);
+        }
       });
 }
 
